Adding or removing one name in the User Authorization dialog costs work for the whole access list: every row is thrown away, sorted again and created anew, and each new row is filled while the view is already watching it. Clicking a permission box also writes the whole row again for one changed column. With a long list this makes simple editing slow. The cost of an edit should follow the rows it concerns, and a full refill should reach the view as one insertion. Row order, row texts, the cleared selection after Add and Remove, and the modified mark must stay as they are.

The expensive part is Rebuild. It clears m_list, fills a vector with the indices of m_accessList, stable-sorts that vector by name, and creates one QTreeWidgetItem per entry. Add and Remove both finish by calling it, so a change to a single entry pays for the whole list each time.

The way the rows are created makes this worse. Each item is constructed with m_list as its parent, so it joins the view while it is still empty. The index and the five column texts are set afterwards. The model therefore announces one insertion per row, and then data changes for items it already holds. For a list of n entries, that is n insertions plus several further notifications for each row.

UserBoxClicked has a smaller version of the same problem. One box changes one bit, yet WriteRow converts the name again and sets all five columns. Only the column of the clicked box can differ, and its position follows from the box index, because kBits has the same order as the columns array in WriteRow.

I want Add to insert one row and Remove to delete one row. The difficulty is the index that every row stores under Qt::UserRole. Erasing entry i from the vector moves every later entry one place down, so the rows that point behind i need a new number. The present code avoids this by rebuilding everything, and the comment beside the setData call says so.

Renumbering with setData would work, but each call on a row in the list sends a data change to the view, although nothing visible changes. I prefer a small item class, AccessRow, which holds the index as a plain member. Renumbering is then an integer assignment per affected row. Its data override still returns the index for column 0 under Qt::UserRole, so code that reads the rows that way keeps working without a change.

I also consider dropping the index and finding the entry by the row's name. That fails if a loaded file contains the same name twice, because two rows would then lead to one entry. Turning on the widget's own sorting is no better. It compares displayed texts by its own rules, whereas the present order comes from comparing std::string values, with case counting.

For Add, the place of the new row comes from a binary search over the existing rows, which compares the same std::string names as Rebuild does. The search goes past equal names. This matches the stable sort, because the new entry has the highest index and would land after its equals. Add refuses a name that FindAccessEntry already finds, so equal names should not occur on this path anyway, but the two orders agree even if they do.

An example shows the difference. Suppose m_accessList holds "quill", "ant" and "Fox" at indices 0, 1 and 2. Upper case sorts first, so the rows read Fox, ant, quill and carry the indices 2, 1, 0. Adding "bee" today clears three rows, sorts four indices and creates four rows, with twenty column texts set on items in the view. With the new code the search returns position 2, and one finished row with index 3 goes in there. The rows read Fox, ant, bee, quill in both cases.

Now "ant" is selected and removed from that list. Today three rows are created again. With the new code the row of "ant" is deleted and the other rows, which carry 2, 3 and 0, become 1, 2 and 0. The vector is then "quill", "Fox", "bee", so each row still points to its own entry. A later Remove or box click would hit the wrong user if this step were missing, which makes it the most important one to get right.

The selection needs care. Rebuild loses it as a side effect of clearing the list, and the comment in Remove records that. If I only deleted the row, the view could move its current item to a neighbour, and a second press of Remove might then delete a name the user never chose. Both paths therefore clear the selection model before they touch the rows. In Add the bits are read from the boxes before that point, so the new entry still takes what the boxes show.

The dialog edits a list that its caller owns, and I do not want to assume that nobody else changes its length while the dialog is open. The binary search reads entries through the stored indices, so a shortened list would send it out of bounds, whereas the present code simply builds the rows afresh. I therefore compare the number of rows with the number of entries before the change and fall back to Rebuild when they differ. When they agree, the stored indices are exactly 0 to n - 1, because every path that changes the rows keeps them so.

Rebuild remains for the cases where the whole list is new. There I fill each AccessRow before it belongs to any list, collect the rows, and hand them over with a single addTopLevelItems call. The sort stays as it is, because its cost is justified when all entries are new. An empty list hands over nothing and leaves the widget empty, as today.

The cost of Remove still has a linear part: the erase in the vector and the pass over the row indices. I accept that, because both are plain memory work and neither notifies the view. The scroll position could differ slightly after an edit, since the list is no longer emptied in between. It probably stays put now, but that is worth a look by hand on a long list.

Tests should pin down what a user can observe. Adding a name that belongs at the front, in the middle or at the end should give the same row order as a dialog freshly opened on the resulting list, including a mix of upper and lower case. After a removal, selecting each remaining row and clicking a box should change the bits of the entry with that name. Nothing should be selected after Add or Remove, Modified() should be true, and a box click should change the text of its own column only.

@@ -4,8 +4,9 @@
  * join and authorization dialogs restore their list columns from the module settings under a
  * section of their own once the list is built, and save them in the destructor. The join dialog
  * fills its list from a CRoomListPort row sink while the directory answers. The authorization
- * dialog edits the access list it holds and keeps the unrestricted flag and global bits in its
- * result members for the caller. The settings dialog edits its own copy of RoomSettings and writes
+ * dialog edits the access list it holds, changing only the rows that an Add, a Remove or a
+ * permission box concerns, and keeps the unrestricted flag and global bits in its result members
+ * for the caller. The settings dialog edits its own copy of RoomSettings and writes
  * the checkboxes and sounds back into it only on OK.
  */
 #include "room_dialogs.h"
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -188,6 +190,60 @@
 const std::uint32_t kBits[4] = {kMayEnter, kMayPost, kMaySkellanCast, kMaySymbolCast};
 const char* const kBitCaptions[4] = {"Can Enter Room", "Can Post Messages", "Can Send SkellanCasts",
                                      "Can Send SymbolCasts"};
+
+// The access list's text for permission i: blank when permitted, "No" when denied.
+QString PermissionText(std::uint32_t bits, int i)
+{
+    return (bits & kBits[i]) ? QString() : QStringLiteral("No");
+}
+
+// A row of the access list. The index of its entry is a plain member, so renumbering the rows
+// after a removal sends the view no data changes; readers find it under Qt::UserRole.
+class AccessRow final : public QTreeWidgetItem {
+public:
+    explicit AccessRow(std::size_t entry) : m_entry(entry) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::UserRole)
+            return QVariant(qulonglong(m_entry));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    std::size_t Entry() const { return m_entry; }
+    void SetEntry(std::size_t entry) { m_entry = entry; }
+
+private:
+    std::size_t m_entry;
+};
+
+// Every row of the access list is an AccessRow.
+AccessRow* RowAt(const QTreeWidget* list, int row)
+{
+    return static_cast<AccessRow*>(list->topLevelItem(row));
+}
+
+// Whether there is one row for each entry. The dialog's caller owns the entries, so their number
+// may have changed behind the rows.
+bool RowsMatchEntries(const QTreeWidget* list, const AccessList& entries)
+{
+    return std::size_t(list->topLevelItemCount()) == entries.size();
+}
+
+// The place for a new name among the sorted rows, after any equal name, which is where the
+// stable sort of a full rebuild puts the newest entry.
+int RowForName(const QTreeWidget* list, const AccessList& entries, const std::string& name)
+{
+    int low = 0, high = list->topLevelItemCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (name < entries[RowAt(list, mid)->Entry()].name)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -395,11 +451,9 @@
 void CUserAuthorizationDlg::WriteRow(QTreeWidgetItem* item, const AccessListEntry& entry)
 {
     item->setText(0, QString::fromStdString(entry.name));
-    const std::uint32_t columns[4] = {kMayEnter, kMayPost, kMaySkellanCast, kMaySymbolCast};
-    // Permitted shows as blank and denied as "No"; an entry with only kMayEnter shows its name, a
-    // blank, then No, No, No.
+    // An entry with only kMayEnter shows its name, a blank, then No, No, No.
     for (int c = 0; c < 4; ++c)
-        item->setText(c + 1, (entry.bits & columns[c]) ? QString() : QStringLiteral("No"));
+        item->setText(c + 1, PermissionText(entry.bits, c));
 }
 
 void CUserAuthorizationDlg::Rebuild()
@@ -411,13 +465,18 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t a, std::size_t b) { return m_accessList[a].name < m_accessList[b].name; });
+    // The rows are filled while they belong to no list and then go in together, so the view is
+    // told of one insertion however long the list is.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(order.size()));
     for (std::size_t i : order) {
-        auto* item = new QTreeWidgetItem(m_list);
-        // An index into m_accessList; it stays valid because every change to the list's length or
-        // order rebuilds the rows.
-        item->setData(0, Qt::UserRole, qulonglong(i));
-        WriteRow(item, m_accessList[i]);
-    }
+        // An index into m_accessList; Add and Remove keep the rows' indices valid when they change
+        // the list's length, and Load rebuilds the rows.
+        auto* row = new AccessRow(i);
+        WriteRow(row, m_accessList[i]);
+        rows.append(row);
+    }
+    m_list->addTopLevelItems(rows);
 }
 
 AccessListEntry* CUserAuthorizationDlg::Selected() const
@@ -462,8 +521,9 @@
         e->bits |= kBits[i];
     else
         e->bits &= ~kBits[i];
-    // Selected() returned an entry, so selectedItems() has a front.
-    WriteRow(m_list->selectedItems().front(), *e);
+    // Selected() returned an entry, so selectedItems() has a front. Only the clicked box's column
+    // can have changed; column 0 is the name.
+    m_list->selectedItems().front()->setText(i + 1, PermissionText(e->bits, i));
     m_modified = true;
 }
 
@@ -478,8 +538,17 @@
     for (int i = 0; i < 4; ++i)
         if (m_user[std::size_t(i)]->isChecked())
             bits |= kBits[i];
+    const bool matched = RowsMatchEntries(m_list, m_accessList);
     m_accessList.push_back({name, bits});
-    Rebuild();
+    if (matched) {
+        // The selection is dropped, as a rebuild drops it. The row is filled before it goes in.
+        m_list->selectionModel()->clear();
+        auto* row = new AccessRow(m_accessList.size() - 1);
+        WriteRow(row, m_accessList.back());
+        m_list->insertTopLevelItem(RowForName(m_list, m_accessList, name), row);
+    } else {
+        Rebuild();
+    }
     m_modified = true;
 }
 
@@ -488,11 +557,25 @@
     const auto items = m_list->selectedItems();
     if (items.isEmpty())
         return;
-    const std::size_t i = items.front()->data(0, Qt::UserRole).toULongLong();
-    if (i < m_accessList.size())
-        m_accessList.erase(m_accessList.begin() + std::ptrdiff_t(i));
-    // Rebuilding clears the list, so the selection is lost.
-    Rebuild();
+    auto* row = static_cast<AccessRow*>(items.front());
+    const std::size_t gone = row->Entry();
+    const bool matched = RowsMatchEntries(m_list, m_accessList);
+    if (gone < m_accessList.size())
+        m_accessList.erase(m_accessList.begin() + std::ptrdiff_t(gone));
+    if (matched) {
+        // The selection is dropped first, so deleting the row cannot pass it on to a neighbour.
+        m_list->selectionModel()->clear();
+        delete row;
+        // The entries behind the erased one each moved down by one index.
+        for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+            AccessRow* other = RowAt(m_list, r);
+            if (other->Entry() > gone)
+                other->SetEntry(other->Entry() - 1);
+        }
+    } else {
+        // Rebuilding clears the list, so the selection is lost here too.
+        Rebuild();
+    }
     m_modified = true;
 }
 
